When a table has the components of a vector in neighbouring columns, such as "v:0", "v:1", "v:2" or "v_X", "v_Y", "v_Z", the import makes unrelated variables of them. Nothing in the imported zone says that they belong together, so a zone saved later cannot put the vector together again. Such neighbouring columns should be imported as the components of one array "v", and their variables should keep the column names and their order. If a column is itself called "v", or an earlier array already has that name, the columns should stay separate variables as they are today.

The loop in makeZone treats every column alike. It adopts the column's vector as a buffer, wraps it in a nodal field and passes it to addField under the name from the header. Nothing there looks at the names of neighbouring columns, so a vector written as three columns ends up as three fields with no link between them.

The link matters because the rest of the program already has a place for it. ImportedZone has addArray beside addField, and a variable can refer to the source array of which it is a component. The kernel's description of that type says that the components are put together again when a zone is saved. The information is present in the header line of the table and is lost only because makeZone never calls addArray.

Take the header t,v:0,v:1,v:2,p as the first example. The present loop runs five times and calls addField with t, v:0, v:1, v:2 and p. With the new loop, t and p still go through addField. The three columns between them go through a single addArray call with the array name v and the variable names v:0, v:1 and v:2. There are still five variables in the same order, but three of them now belong to v.

I want to recognise two spellings. The first is a colon with a number that counts from 0, which is a common way to flatten an array into a table. The second is the one that the program itself uses for arrays of two or three components, with _X, _Y and _Z. For the second I call componentName instead of writing the letters of the whole series again, so the comparison follows the program's own rule. Only the check for the first ending, _X, is spelled out in the reader.

I leave out the program's spelling for longer arrays, which is _1, _2 and so on. Names like T_1 to T_4 are just as likely to be four separate probes, and joining them would change how they are saved without good reason. The colon form and the letter form are much harder to mistake for anything else. Columns with other spellings simply go through addField as they do now.

The comparison works on whole names and does not parse numbers. Both first endings, :0 and _X, are two bytes long, so the array's name is the first column's name without its last two bytes. Each following column then has to equal the exact name that is expected at its position. This means v:01 or v:+1 does not count as a component, and there is no integer to overflow. A name of two bytes or fewer leaves no array name, so a column called just :0 stands alone.

The columns have to be neighbours and in order. I could collect components from anywhere in the header, but then either the order of the variables would change or the array would have to be added in pieces. Users probably refer to variables by number as well as by name, so I keep the order of the columns. A run ends at the first name that does not fit, so for v:0, v:1, v:3 the first two columns form an array and v:3 is a variable of its own.

A run of one is no array. If only v:0 is present, numberedComponents returns 1, and columnsFrom gives back a group without an array name. For the letters, letteredComponents tries three components first and then two, so v_X, v_Y, v_Z is not cut short to a pair. If v_X has no v_Y behind it, the result is 1 again and the column goes through addField.

Name clashes need care, because an array called v beside a variable called v would probably give two arrays of the same name on saving. Therefore makeZone starts with a set of all column names and adds the name of each array that it makes. For the header v_X,v_Y,v,v:0,v:1 the present loop makes five separate fields. The new loop does the same, because v is in the set from the start. Without the column v, v_X and v_Y would become the array v, and v:0 and v:1 would stay separate because the name is then taken.

The variables keep their column names because I pass these names to addArray explicitly. Its description says that the usual names are used only if the number of names differs from the number of components, and here the two numbers are always equal. I pass no component names and no purposes, since the header line states neither. A header that repeats a component's name, such as v:0,v:0,v:1, relies on addArray making names unique as addField does. That is probably so, since each field name is documented to occur once, but it still has to be checked.

The memory handling does not change. The adopting of a column moves into fieldOver, which still passes the vector's data pointer together with the shared_ptr that owns the vector. The components of an array therefore remain separate buffers with a stride of 1, and no values are copied. The buffer's length now comes from the column's own size instead of the size of the first column. These sizes should agree, because rows with a wrong number of cells are meant to end the import before a zone is made.

I considered doing the grouping in addField or in whatever consumes the imported zone, since other readers could then profit from it. However, only a reader knows that its format has no means of its own to express arrays. A file format that does state its arrays must not have further ones guessed from its names. So the rule belongs in the reader of text tables, and free functions in the unnamed namespace are enough, since they need only the list of names, a position in it and the set of taken names.

The cost is small. For most columns columnsFrom looks only at the last two bytes of the name. A run is compared name by name once, or twice if it is a pair with _X and _Y, and the loop then steps over all of its columns. If a run is refused because its name is taken, its later columns do not end in :0 or _X, so the run is not compared again. The set holds one copy of each name, which is little beside the values.

Tests should read a table with v:0 to v:2 between two plain columns and check five field names in the order of the header, one shared array called v with components 0 to 2, and no array on the plain columns. A second case should do the same for v_X, v_Y and v_Z, and also for the pair alone. Further cases should pin down that a single v:0, a gap in the numbers, a column called v and a second run with the same array name behave as described. The values of every component should be compared too, so that a mix-up of columns would show.

@@ -3,6 +3,7 @@
  * handler. The first row's cells become column names and each later cell a double in its column.
  * Problems are gathered in m_problems and thrown together only after the whole file has been read.
  * Comment lines become remarks and notes, and the columns become one ordered zone of rows × 1 × 1.
+ * Neighbouring columns that are named like the components of one array are added to it as that array.
  */
 #include "app/import/formats/table/CsvReader.h"
 
@@ -12,15 +13,78 @@
 #include "app/handover/HandedArray.h"
 #include "app/import/formats/table/TableComments.h"
 #include "app/import/formats/table/TableText.h"
+#include "app/import/zones/ImportedZone.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace veldraw::app {
 
 namespace {
 
 constexpr std::size_t blockSize = 1 << 20;
+
+/// Neighbouring columns that are the components of one array, or a single column that stands alone.
+struct ColumnGroup
+{
+    std::string array; ///< name of the array; empty for a column that stands alone
+    std::size_t count = 1;
+};
+
+// Number of columns from the first one on that are called "array:0", "array:1" and so on.
+std::size_t numberedComponents(std::vector<std::string> const& names, std::size_t first, std::string const& array)
+{
+    std::size_t count = 0;
+    while (first + count < names.size() && names[first + count] == array + ":" + std::to_string(count))
+        ++count;
+    return count;
+}
+
+// 3 or 2 where so many columns from the first one on have the names that this program gives to the
+// components of an array, such as "array_X" and "array_Y"; else 1.
+std::size_t letteredComponents(std::vector<std::string> const& names, std::size_t first, std::string const& array)
+{
+    for (std::size_t count = 3; count > 1; --count) {
+        std::size_t found = 0;
+        while (found < count && first + found < names.size() &&
+               names[first + found] == componentName(array, static_cast<int>(found), static_cast<int>(count)))
+            ++found;
+        if (found == count)
+            return count;
+    }
+    return 1;
+}
+
+// The group that begins with the first column. An array whose name is taken is not made: its columns
+// stand alone.
+ColumnGroup columnsFrom(std::vector<std::string> const& names, std::size_t first, std::set<std::string> const& taken)
+{
+    // Both endings that a first component can have, ":0" and "_X", are of this size.
+    constexpr std::size_t endingSize = 2;
+    std::string const& name = names[first];
+    if (name.size() <= endingSize)
+        return {};
+    std::string const array = name.substr(0, name.size() - endingSize);
+    std::string const ending = name.substr(array.size());
+    std::size_t count = 1;
+    if (ending == ":0")
+        count = numberedComponents(names, first, array);
+    else if (ending == "_X")
+        count = letteredComponents(names, first, array);
+    if (count == 1 || taken.count(array) != 0)
+        return {};
+    return {array, count};
+}
+
+kernel::Field fieldOver(std::shared_ptr<std::vector<double>> const& values)
+{
+    // The vector's data pointer goes together with the shared_ptr that owns the vector.
+    auto buffer = kernel::Buffer::adopt(FieldDataType_Double, static_cast<std::int64_t>(values->size()),
+                                        values->data(), 1, values);
+    return kernel::Field(std::make_shared<kernel::ShareGroup>(std::move(buffer)), ValueLocation_Nodal);
+}
 
 } // namespace
 
@@ -171,6 +235,7 @@
     m_column = 0;
 }
 
+// The variables have the names and the order of the columns, whether or not these belong to an array.
 ImportedZone CsvReader::makeZone(std::string const& zoneName)
 {
     if (m_columns.empty() || m_columns.front()->empty())
@@ -178,12 +243,24 @@
     auto const rows = static_cast<std::int64_t>(m_columns.front()->size());
     ImportedZone result;
     result.zone = std::make_shared<kernel::Zone>(zoneName, ZoneType_Ordered, rows, 1, 1);
-    for (std::size_t column = 0; column < m_columns.size(); ++column) {
-        auto const& values = m_columns[column];
-        // Each vector's data pointer goes together with the shared_ptr that owns the vector.
-        auto buffer = kernel::Buffer::adopt(FieldDataType_Double, rows, values->data(), 1, values);
-        result.addField(m_names[column],
-                        kernel::Field(std::make_shared<kernel::ShareGroup>(std::move(buffer)), ValueLocation_Nodal));
+    // Names that no array may have: those of the columns, and of the arrays made so far.
+    std::set<std::string> taken(m_names.begin(), m_names.end());
+    std::size_t column = 0;
+    while (column < m_columns.size()) {
+        ColumnGroup const group = columnsFrom(m_names, column, taken);
+        if (group.count == 1) {
+            result.addField(m_names[column], fieldOver(m_columns[column]));
+        } else {
+            std::vector<kernel::Field> components;
+            std::vector<std::string> variables;
+            for (std::size_t member = column; member < column + group.count; ++member) {
+                components.push_back(fieldOver(m_columns[member]));
+                variables.push_back(m_names[member]);
+            }
+            result.addArray(group.array, std::move(components), variables, {}, {});
+            taken.insert(group.array);
+        }
+        column += group.count;
     }
     return result;
 }
